Simplify the window check in windowsShareItem and chainWindow without changing any result. At each position the entry visited first is a separate case today: it has its own chainWindow call, its own loop that sets tallies, and its own test for an empty window. The loop over the other entries then has to skip it and keep a second counter. chainWindow copies the chain state into locals and back, guarding the window end separately at each stage. This makes the hottest check harder to follow than its rule. The same positions must survive, and the same dying entries must be recorded.

The rule behind the check is short. At one position I go through the entries and count, per item, in how many windows it has appeared so far. The position dies at the first entry whose window holds no item common to all entries before it. If no entry kills it, the check returns true.

The present code does not read that way, because the entry visited first is handled apart from the rest. It gets its own chainWindow call, then a loop that writes 1 into the tally of every item in its window, then a conditional that sets deadAfter to firstEntry when that window is empty. Only then does the general loop start, with k over the entries and g counting from 1. That loop needs a continue for the entry already seen, and a manual increment of g at its end because g and k do not advance together.

None of this special handling is needed. raiseCommonItems raises every item whose tally equals g and returns how many it raised. The tallies are 0 when a position begins, since the reset loop zeroes the first window before the function goes on or returns, and no item outside that window can ever be raised. So with g equal to 0, raiseCommonItems sets exactly the items of the first window to 1, and its return value is 0 exactly when that window is empty. The first entry is simply visit number 0 of the general loop.

What remains is the visiting order. The entry with the fewest records goes first at the last position of the pruning check, and entry 0 goes first everywhere else. I want to keep that order, because starting with a small window keeps the intersection small and because the recorded dying entry depends on it. So I let g drive the loop and derive k from it in a small helper, entryVisited: visit 0 is firstEntry, visits 1 to firstEntry are entries g - 1, and later visits are entry g itself. When firstEntry is 0, this is plain ascending order.

Take three entries with firstEntry 2, where entry 2's window holds item 5, entry 0's holds 3 and 5, and entry 1's holds 3 and 7. Today item 5 is set to 1 directly; then k = 0 with g = 1 raises it to 2 and leaves item 3 at 0; then k = 1 with g = 2 raises nothing, and deadAfter becomes the larger of 2 and 1, which is 2. In the new loop, g = 0 gives k = 2 and raises item 5 to 1, g = 1 gives k = 0 and raises it to 2, and g = 2 gives k = 1 and raises nothing. deadAfter is again 2.

The empty first window is the other case to compare. With firstEntry 1 and no records in its window, the present code sets deadAfter to 1 and never enters the loop. In the new loop, visit 0 has k = 1 and raises nothing, so deadAfter is the larger of 1 and 1, and the loop condition stops there. The value stored in recordDeaths->deadAt is the same. That matters because the backward check compares those values with its count of leading entries to decide which positions it may skip.

The reset still has to use the first window, as only its items ever leave 0. I therefore keep that window when g is 0 and zero its tallies after the loop, before the return of true. A begin and a stop always travel together here, so I give them a small RecordRange struct, and raiseCommonItems takes one in place of two separate integers. Inside raiseCommonItems I also bind the tally by reference, so that the item is looked up once per record instead of twice.

The second awkward spot is chainWindow. It takes a reference to the stored ChainState, fills it in when its stamp is stale, copies depth, entry and end into locals, walks with the locals and writes them back. Because end matters only with repeated items, its initial value, its load and its store each have their own if constexpr, besides the one inside the walk that actually computes it.

Instead I copy the whole state into a local ChainState, replace it in one assignment if its stamp is not this call's, walk on the copy, and store it back once. The copy is deliberate: walking directly through the reference would be shorter still, but then every step might write to memory that the compiler cannot separate from the other int32_t arrays it reads. With unique items the end is just 0 and nothing uses it, so it needs no guard when it is loaded or stored. The guards that remain are around the hop in the walk and the extension of the window, where the two cases really differ.

A concrete walk shows the equivalence. Say an entry has not been started in this call, walk.depth is 2, records.i is 1, and its own end is position 20. The parent entry's item first stands at 6, and nextSame leads from 6 to 11 and from 11 to 23. Both versions start at depth 2 with end 20 and take one step; p moves from 6 to 11, because 11 is below 20, and stays there, because 23 is not. The state left behind is depth 1, the parent entry and end 11. The window then extends over records whose first position is below 11, as it does today.

I considered having chainWindow return the range, which would read better than two reference parameters. It is a member declared in the header with those parameters, though, so changing it would spread a local cleanup into another file. Passing window.begin and window.stop gives the loop what it needs. I also considered a callback that yields each window to a separate intersection function, but that puts an extra call layer around a function that is deliberately forced inline, for little gain in clarity.

As for cost, the first visit now reads and compares each tally before writing it, where the present code stores 1 unconditionally. It is one load and one comparison per record of the first window, the same work every other visit already does. In exchange there is a single inlined copy of chainWindow per instantiation of the check instead of two. I expect the net effect to be small, but this is a hot path, so a timing run on both kinds of database is still worth doing before relying on that.

Two comments need care. The description above windowsShareItem says that a tally of g + 1 after entry g covers entries 0 to g, which is already inexact when another entry goes first. It should speak of visits, and say that tallies rest at 0, because the first visit now depends on it. The comment on chainWindow has one very long line, and the signature below it is also overlong, so I wrap both while rewriting that function.

Existing result tests should pass untouched, since the outcome of each check is the same. The cases worth pinning down are a node whose entry with the fewest records is neither the first nor the last, one whose first window is empty, one with a single entry, and a database with repeated items where a chain takes several hops. Mining each and comparing the closed patterns and supports with an exhaustive count would catch a wrong visiting order, a tally left above 0, or a window end lost between positions.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The window of one entry at one position, as records [begin, stop).
+struct RecordRange {
+    int32_t begin = 0, stop = 0;
+};
+
+// The entry visited g-th (from 0) at a position where `firstEntry` goes first and the others
+// follow in ascending order.
+inline int32_t entryVisited(int32_t g, int32_t firstEntry) {
+    if (g == 0) return firstEntry;
+    return g <= firstEntry ? g - 1 : g;
+}
+
 // The entry whose last window in the pruning check holds the fewest records: the parent's
 // records before the node's own. Stops at an empty window, which settles the position at once.
 template <bool UniqueItems>
@@ -43,16 +55,17 @@
     return chosen;
 }
 
-// Raises, without a branch, the tally of every item of records [begin, stop) that stands at
-// `g` (in the window of every entry so far); returns how many it raised.
+// Raises, without a branch, the tally of every item of `window` that stands at `g` (in the window
+// of every entry visited so far; at g == 0 that is every item, as tallies rest at 0); returns how
+// many it raised.
 template <bool UniqueItems>
-inline int32_t raiseCommonItems(int32_t* tally, const RecordCells<UniqueItems>& records, int32_t begin, int32_t stop,
+inline int32_t raiseCommonItems(int32_t* tally, const RecordCells<UniqueItems>& records, RecordRange window,
                                 int32_t g) {
     int32_t raised = 0;
-    for (int32_t q = begin; q < stop; ++q) {
-        const int32_t t = tally[records.item(q)];
+    for (int32_t q = window.begin; q < window.stop; ++q) {
+        int32_t& t = tally[records.item(q)];
         const int32_t hit = int32_t(t == g);
-        tally[records.item(q)] = t + hit;
+        t += hit;
         raised += hit;
     }
     return raised;
@@ -67,10 +80,11 @@
 // e(0) .. e(i - 1), so it is a frequent extension of that node: its records, ascending in first
 // position, list exactly the candidates, and those with first < c(i) lie in the window.
 //
-// Windows are taken position by position, entry by entry; tally_[x] == g + 1 after entry g means
-// x lies in window i of entries 0 .. g, so a position dies at the first entry that raises no
-// tally, and the first position to survive every entry answers the check. Each entry's chain is
-// walked up only as far as a position needs it (chainWindow).
+// Windows are taken position by position, entry by entry, with g counting the visits at a position
+// from 0. Tallies rest at 0, and tally_[x] == g + 1 after visit g means x lies in window i of every
+// entry visited so far. So a position dies at the first entry that raises no tally, and the first
+// position to survive every entry answers the check. Each entry's chain is walked up only as far
+// as a position needs it (chainWindow).
 template <bool UniqueItems>
 bool SingleItemSearch::windowsShareItem(ItemNodeEntries node, int32_t depth, WindowEnd windowEnd,
                                         PruningMemo* recordDeaths, const PruningMemo* skipDead,
@@ -98,66 +112,55 @@
         const int32_t firstEntry = i == depth && windowEnd == WindowEnd::FirstInstance
                                        ? entryWithFewestRecords(records.link, cells, node.size)
                                        : 0;
-        // An entry's records hold distinct items, so the first entry raises every item of its
-        // window to 1, and its window is where the tallies are reset from. Entry k, the g-th, then
-        // raises the items at g; the position dies at the first that raises none.
-        int32_t firstBegin = 0, firstStop = 0;
-        chainWindow<UniqueItems>(walk, firstEntry, records, firstBegin, firstStop);
-        for (int32_t q = firstBegin; q < firstStop; ++q) tally[cells.item(q)] = 1;
-        int32_t deadAfter = firstStop > firstBegin ? -1 : firstEntry;
-        for (int32_t k = 0, g = 1; deadAfter < 0 && k < node.size; ++k) {
-            if (k == firstEntry) continue;
-            int32_t begin = 0, stop = 0;
-            chainWindow<UniqueItems>(walk, k, records, begin, stop);
-            if (raiseCommonItems(tally, cells, begin, stop, g) == 0) deadAfter = std::max(firstEntry, k);
-            ++g;
+        // The first visit raises every item of its window to 1, and only those items can go higher,
+        // so that window is where the tallies are reset from.
+        RecordRange firstWindow;
+        int32_t deadAfter = -1;
+        for (int32_t g = 0; deadAfter < 0 && g < node.size; ++g) {
+            const int32_t k = entryVisited(g, firstEntry);
+            RecordRange window;
+            chainWindow<UniqueItems>(walk, k, records, window.begin, window.stop);
+            if (g == 0) firstWindow = window;
+            if (raiseCommonItems(tally, cells, window, g) == 0) deadAfter = std::max(firstEntry, k);
         }
-        for (int32_t q = firstBegin; q < firstStop; ++q) tally[cells.item(q)] = 0;
+        for (int32_t q = firstWindow.begin; q < firstWindow.stop; ++q) tally[cells.item(q)] = 0;
         if (deadAfter < 0) return true;
         if (recordDeaths) recordDeaths->deadAt[std::size_t(i)] = deadAfter;
     }
     return false;
 }
 
-// Window i of entry k as the range [begin, stop) of the records of the node at depth i - 1. The entry's chain state moves up from where an earlier position left it; with
-// repeated items, each step up finds the window end c(at - 1) by hopping along the occurrences
-// of e(at - 1) with nextSame, and the window stops before the first record at or past c(i).
+// Window i of entry k as the range [begin, stop) of the records of the node at depth i - 1. The
+// entry's chain state moves up from where an earlier position left it; with repeated items, each
+// step up to depth d finds the window end c(d) by hopping along the occurrences of e(d) with
+// nextSame, and the window stops before the first record at or past c(i). Without them the
+// state's end stays 0, unused.
 template <bool UniqueItems>
-__attribute__((always_inline)) inline void SingleItemSearch::chainWindow(const ChainWalk& walk, int32_t k, const PositionRecords<UniqueItems>& records,
-                                          int32_t& begin, int32_t& stop) const {
-    const int32_t i = records.i;
-    ChainState& chain = walk.chains[k];
-    const ItemNodeEntries* path = walk.path;
-    if (chain.stamp != walk.call) {
-        chain.stamp = walk.call;
-        chain.depth = walk.depth;
-        chain.entry = k;
-        if constexpr (!UniqueItems)
-            chain.end = walk.ownEnd[std::ptrdiff_t(walk.node.link[k].record) * RecordCells<false>::kRecordCells];
+__attribute__((always_inline)) inline void SingleItemSearch::chainWindow(
+    const ChainWalk& walk, int32_t k, const PositionRecords<UniqueItems>& records, int32_t& begin,
+    int32_t& stop) const {
+    ChainState chain = walk.chains[k];
+    if (chain.stamp != walk.call)
+        chain = {walk.call, walk.depth, k,
+                 UniqueItems ? 0 : walk.ownEnd[std::ptrdiff_t(walk.node.link[k].record) * kPositionRecordCells]};
+    for (; chain.depth > records.i; --chain.depth) {
+        const int32_t parentEntry = walk.path[chain.depth].link[chain.entry].parent;
+        if constexpr (!UniqueItems) {
+            const int32_t d = chain.depth - 1;
+            int32_t p = RecordCells<false>(*walk.recordsAt[d]).first(walk.path[d].link[parentEntry].record);
+            while (walk.nextSame[p] < chain.end) p = walk.nextSame[p];
+            chain.end = p;
+        }
+        chain.entry = parentEntry;
     }
-    int32_t at = chain.depth;
-    int32_t entry = chain.entry;
-    int32_t end = 0;
-    if constexpr (!UniqueItems) end = chain.end;
-    for (; at > i; --at) {
-        const int32_t parentEntry = path[at].link[entry].parent;
-        if constexpr (!UniqueItems) {
-            int32_t p = RecordCells<false>(*walk.recordsAt[at - 1]).first(path[at - 1].link[parentEntry].record);
-            while (walk.nextSame[p] < end) p = walk.nextSame[p];
-            end = p;
-        }
-        entry = parentEntry;
-    }
-    chain.depth = at;
-    chain.entry = entry;
-    if constexpr (!UniqueItems) chain.end = end;
-    const EntryLink link = records.link[entry];
+    walk.chains[k] = chain;
+    const EntryLink link = records.link[chain.entry];
     begin = records.cells.begin(link.parent);
     // The record of e(i) starts at f(i), and c(i) >= f(i): every record before it lies in the
     // window. Only repeated items can place records past it there.
     stop = link.record;
     if constexpr (!UniqueItems)
-        while (stop < records.cells.end(link.parent) && records.cells.first(stop) < end) ++stop;
+        while (stop < records.cells.end(link.parent) && records.cells.first(stop) < chain.end) ++stop;
 }
 
 }  // namespace korvcore
